The outline that drawMesh puts around a deformed image is meant to be 2 points wide at the screen's DPI. That width is only requested through the GL line width, and many drivers draw lines at one pixel whatever is requested. There the outline becomes a hairline, which is hard to see on a high-DPI screen. The outline should come out at its intended width, to the nearest whole pixel, even where the driver's line width limit is lower. Where the driver can already draw lines that wide, the outline should look as it does today and cost no extra drawing.

The outline's width today is decided by a single call, glLineWidth with the larger of 1.0f and ptToPx(2.0). The comment above it states the intent clearly: 2 points at the screen's DPI, never below one pixel. The arithmetic is right, but the result is only a request, because OpenGL restricts line widths to a range that each implementation chooses. The only width that every implementation has to support is 1.

Nothing in drawMesh asks what that range is. On a driver whose upper limit is 1, the request is either clamped or, in a forward-compatible core context, rejected with an error that leaves the old width in place. drawLines then draws a one-pixel outline. The code has no way to notice this, so the intended width is lost silently.

Some numbers show the size of the loss. ptToPx is points times DPI over 72, so at 96 DPI the outline should be about 2.67 pixels, which a driver with wide lines rasterizes as 3. At 192 DPI it should be about 5.33, rasterized as 5. With a limit of 1, both come out as 1 pixel, so the outline is weakest on the very screens where the point size was supposed to help most.

The cleanest geometric answer would be to turn each outline segment into a quad. I decide against it here because drawLines is virtual, and the comment beside it says that a kind can replace how the outline is drawn. Building quads would mean changing the vertex layout that every such override probably depends on. It would also mean new buffers, and those belong to the class and not to this function.

What I can do without touching the kinds is call drawLines several times with the outline slightly displaced, so that the thin lines lie side by side and add up to the wanted width. The displacement can live entirely in the matrix uniform that drawMesh already sets on the line program. Whatever an override draws, it is shifted as a whole. This relies on overrides leaving that uniform and the line width alone, which is probably so but is worth checking in the kinds that have one.

The directions of the displacement matter. A horizontal edge grows only when it is shifted vertically, and a vertical edge only when it is shifted horizontally. I therefore shift along each axis separately and do not fill a square of offsets. This matches how OpenGL itself widens aliased lines, which is along the minor axis, so a sloped edge gets about the same thickness as from a native wide line. It also keeps the number of passes at roughly twice the number of lines needed, where a square would need that number squared.

The displacement has to be in framebuffer pixels, because glLineWidth is in framebuffer pixels too. The outline's own geometry is in widget pixels, and on a scaled display the two can differ. I avoid that question by shifting after the projection. Clip space spans 2 units across the viewport, so an offset of one pixel is 2 divided by the viewport's width or height. The viewport comes from GL_VIEWPORT, and its sizes are held to at least 1 so that an empty viewport cannot cause a division by zero.

The spacing works in whole pixels. The wanted width is rounded, as OpenGL does for aliased lines, and the driver's upper limit is cut to its whole part and never taken below 1. The number of positions along an axis is the rounded width divided by the limit, rounded up. The positions are spread evenly so that the outermost lines just reach the edges of the wanted width. Neighbouring positions are then never further apart than one line is wide, so no gap can open between them.

At 96 DPI with a limit of 1, the rounded width is 3 and the shifts are -1, 0 and 1. The unshifted position is shared by both axes and should be drawn only once, which leaves five passes of drawLines and an outline 3 pixels thick instead of 1. At 144 DPI the width is 4 and the shifts are -1.5, -0.5, 0.5 and 1.5. None of them is zero, so that case takes eight passes.

On a driver that reports an upper limit of 10, the same 96 DPI outline needs no help. The rounded width of 3 is within the limit, the only offset is zero, glLineWidth still receives about 2.67, and drawLines runs once with a matrix equal to the present one. If no DPI is recorded yet, the wanted width is 1, which every driver supports, so that case is also a single pass.

Repeated passes have one visual risk. Blending is on with GL_ONE and GL_ONE_MINUS_SRC_ALPHA, so a translucent outline would grow denser wherever passes overlap, for example at the corners. An opaque colour covers itself without any change. lineColor_ is probably opaque, but its alpha still has to be checked. The dash pattern is no concern, because the program's two colours are both set to lineColor_ and displaced dashes cannot show.

The extra cost stays small. The vertex arrays are uploaded once before the passes, and each pass changes only one matrix and draws the same few lines again. I query the viewport and the line width range before the programs are bound, so the handle drawing is unaffected. The reset to a width of 1.0f after the outline stays as it is.

A test should cover both situations. Where the driver's limit covers the width, an editor whose drawLines override counts its calls should see exactly one call per drawMesh. Where the limit is 1, the same editor should see five calls at 96 DPI, and a horizontal outline edge read back from the framebuffer should be three rows thick. A test can read GL_ALIASED_LINE_WIDTH_RANGE itself to decide which of these expectations applies on the machine it runs on.

@@ -1,8 +1,13 @@
 // The drawing of an editor: the deformed image into a texture, and the
-// handles and outline over the frame.
+// handles and outline over the frame. The outline keeps its width where the
+// driver limits the width of GL lines: it is then drawn as several thinner
+// lines side by side.
 
 #include <QOpenGLContext>
+#include <QPointF>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/canvas/deform/img_deformation.h"
 #include "engine/canvas/view/canvas_view.h"
@@ -14,6 +19,12 @@
 #include "foundation/screen_dpi.h"
 
 namespace {
+
+// The outline's width in framebuffer pixels: 2 points at the screen's DPI; never below one pixel
+// (no DPI recorded yet).
+float outlinePixelWidth() {
+    return std::max(1.0f, float(ptToPx(2.0)));
+}
 
 GLuint defaultFramebuffer() {
     QOpenGLContext* context = QOpenGLContext::currentContext();
@@ -28,6 +39,42 @@
     // A missing map or kind gives texture 0, which leaves that handle kind without its image.
     const RenderTexture* texture = textures->value(kind, nullptr);
     return texture ? texture->texture() : 0;
+}
+
+// Where to draw an outline of `width` pixels with lines of at most `maxLineWidth` (1 or more)
+// pixels: the offsets, in framebuffer pixels, of the passes that together cover the width. One
+// pass without an offset when a single line is wide enough.
+std::vector<QPointF> outlineOffsets(float width, int maxLineWidth) {
+    // GL rounds the width of aliased lines to whole pixels, so the passes add up to that.
+    const int wanted = int(std::lround(width));
+    if (wanted <= maxLineWidth) {
+        return {QPointF(0.0, 0.0)};
+    }
+    // At least 2 here. Neighbouring passes are never further apart than one line is wide.
+    const int count = (wanted + maxLineWidth - 1) / maxLineWidth;
+    const double spread = wanted - maxLineWidth;
+    std::vector<QPointF> offsets;
+    for (int i = 0; i < count; ++i) {
+        const double shift = spread * i / (count - 1) - spread / 2.0;
+        // Sideways shifts widen the steep edges and vertical shifts the flat ones, as GL widens
+        // a line along its minor axis. The unshifted pass serves both.
+        offsets.emplace_back(shift, 0.0);
+        if (shift != 0.0) {
+            offsets.emplace_back(0.0, shift);
+        }
+    }
+    return offsets;
+}
+
+// `projection` with its picture moved by `offset` framebuffer pixels. `viewport` is GL_VIEWPORT's
+// x, y, width and height.
+QMatrix4x4 shiftedByPixels(const QMatrix4x4& projection, const QPointF& offset,
+                           const GLint* viewport) {
+    // Clip space spans 2 units across the viewport.
+    QMatrix4x4 shift;
+    shift.translate(float(2.0 * offset.x() / std::max(1, int(viewport[2]))),
+                    float(2.0 * offset.y() / std::max(1, int(viewport[3]))));
+    return shift * projection;
 }
 
 }  // namespace
@@ -84,6 +131,14 @@
     buildHandleQuads();
     buildLineVertices();
 
+    // The outline needs the viewport to shift by whole pixels, and the widest line the driver
+    // draws (every driver draws a width of 1).
+    GLint viewport[4] = {0, 0, 1, 1};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    GLfloat lineWidthRange[2] = {1.0f, 1.0f};
+    glGetFloatv(GL_ALIASED_LINE_WIDTH_RANGE, lineWidthRange);
+    const int maxLineWidth = std::max(1, int(lineWidthRange[1]));
+
     const QMatrix4x4 widget = asGeneral(view_->canvasProjection());
     ControllerProgram* handles = ProgramCache::instance()->controllerProgram();
     handles->bind(vao_);
@@ -107,16 +162,20 @@
 
     DotLineProgram* line = ProgramCache::instance()->dotLineProgram();
     line->bind(vao_);
-    line->setMvpMatrix(widget)
-        ->setAPosition(lineVertices_.data(), lineFloatCount_)
+    // The matrix is set for each pass below.
+    line->setAPosition(lineVertices_.data(), lineFloatCount_)
         ->setANumber(lineIndices_.data(), lineCount_)
         ->setVColor(lineColor_)
         ->setVColor2(lineColor_)
         ->setVDist(15.0f);
-    // 2 points at the screen's DPI; never below one pixel (no DPI recorded yet).
-    glLineWidth(std::max(1.0f, float(ptToPx(2.0))));
-    // drawLines is virtual, so a kind can replace how the outline is drawn.
-    drawLines();
+    const float outlineWidth = outlinePixelWidth();
+    glLineWidth(std::min(outlineWidth, float(maxLineWidth)));
+    // drawLines is virtual, so a kind can replace how the outline is drawn. Only the matrix
+    // differs between the passes, which widens whatever the kind draws.
+    for (const QPointF& offset : outlineOffsets(outlineWidth, maxLineWidth)) {
+        line->setMvpMatrix(shiftedByPixels(widget, offset, viewport));
+        drawLines();
+    }
     glLineWidth(1.0f);
     line->release();
     glDisable(GL_BLEND);
